Several cases in the command-line parts tests lean on state they do not own. Refused command lines share one options record and one message, so a refusal that says nothing can pass on the message of the line before it. Successive port lookups share one name in the same way. The image test writes a fixed file name in the system's temporary folder, where two runs collide and a failed assertion leaves the file behind. Please make these cases independent of each other and of other runs, and cover which image files are accepted and which image a write ends up with.

These tests exist to show that each argument, path or file gets its own right answer. In a few places the arrangement of the test weakens that, because a value left by one call is still there when the next call is checked. I want every refusal and every resolved name in these cases to be judged on what its own call produced, and the files the tests make to belong to one test in one run.

The clearest case is the loop over empty file names. It passes the same `options` and `error` to `ParseCliOptions` for every line, and the only check on the message is that it begins with the option's name. Nothing in the test clears `error` between lines. Whether the parser clears it first is for the parser to decide, but a test should not depend on that when it is the message that is being tested.

Take two neighbouring lines, `write COM3 --image=` and `write COM3 --image ""`. Suppose the second were refused with no message set and the string left alone. Today `error` would still begin with `--image ` from the first line, `rfind` would return 0, and the check would pass. With a string that starts empty for each line, the same fault leaves `error` empty, so the check for a message fails, and `rfind` returns `npos` instead of 0.

The loop that compares whole messages has half of the same problem. It resets `options` before each line but not `error`. Its table holds `identify --all` and then `station --all COM3`, and both expect the same sentence about `--all`. If the second refusal were silent, the first one's sentence would satisfy the comparison. Resetting `error` there too would fix that loop alone, but the next table somebody writes could make the same omission.

So I prefer a small helper, `Refusal`, which declares both records itself, expects the parse to fail, expects a message and returns it. The three refusal loops then use the same rule, and no caller can forget a reset. The first loop's requirement that the message is not empty moves into the helper, so it now holds for the other two loops as well. A failure there is reported at the helper's line, so I print the arguments with it to identify the table row.

The check on `--json` after a fault uses those shared records too. I can write it through `Parse`, with the expected outcome passed as `false`, which also gives it fresh options. While there I want to pin both sides of the flag. `--json` must be seen after the fault, before it, and ahead of an unknown command, and it must stay false on a refused line that never gave it. The parser's declared contract is that `options.json` still tells whether `--json` was given after a usage error, so these expectations follow from it.

The port test repeats the pattern with `name`. Where links can be made, it resolves the path of the node and expects `COM7`, then resolves the path of the link and expects `COM7` again with the same string. If the second call returned `ok` but never wrote the name, the old value would pass for the new one. `ResolvedName` starts from an empty string, so that fault would compare an empty string with `COM7` and fail. The refusals only compare the returned enumerator, so they can go on sharing a `name`.

Files are the other kind of shared state. The image test always writes `varno-short-image.bin` directly in the temporary folder. Two runs on one machine can therefore resize or remove the file under each other. It also has an `ASSERT_TRUE` before the final `remove`, and a failed assertion returns from the test at once, so the file stays behind. The port test does pick a random folder name, but its `remove_all` is the last statement, and an exception before it leaves the folder in place.

A scratch folder object settles both. Its constructor takes a random name and tries another when `create_directory` says that the name already exists, so it never adopts another run's folder. Its destructor removes the folder whether the test ends normally, by an assertion or by an exception. It uses the `error_code` form of `remove_all`, because a cleanup problem should not throw out of a destructor. A gtest fixture class could do the same, but the image test also checks digests that need no folder, and a local object keeps the `TEST` form and the existing test names.

I give the object an `operator/` so that expressions such as `dir / "COM7"` keep their meaning, and a `File` function that writes the given bytes and checks that the stream closed without error. That check matters for the size cases, since a full disk would otherwise look like a correctly refused short image. The files are written in binary mode, so their length is exactly the length of the string on every platform. The fallback for systems without symbolic links stays, and it writes a plain `COM7` file as before.

With files this cheap to make, the image rules can be pinned at their edges. Today the size check sees a file of 5 bytes and the same file grown to `kImageFileBytes`, which is 130048. A comparison that merely required at least that many bytes would refuse the first, accept the second and pass. I add an empty file, one of 130047 bytes, one of 130049 bytes and a file that does not exist. With the loose comparison, the 130049-byte file would be accepted and the new case would fail.

Those four go through both `ImageFromFile` and `ChosenImage`, because a write takes its image from the latter and must not fall back to the carried image when the named file is unusable. I expect only a refusal and a message for them. The exact wording is already checked for the 5-byte file, and the declared contract promises no particular text for a missing file, so I leave that open.

The choice itself needs a positive case. A file of the right size must come back with its path as given, its file name as title and its own bytes, and it must not be marked as a placeholder. When the command line names no image, the result must match `CarriedImage()` in title, bytes and placeholder flag, with an empty `file`. I take that missing name from a parsed `write COM3`, so the case follows the route a real command uses. The byte strings are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two whole images.

For ports I add the two ends of the allowed range, `COM1` and `COM255`, together with a mixed-case spelling, against an empty port list. This shows that a COM name needs no entry there. I also add an existing file beside the node that no entry names, which must give `not_listed`, as the folder already does. The include list names `<filesystem>` and `<fstream>` twice, and since the file handling is being reworked I fold it into one sorted group. All of this stays within the tests, and none of the present expectations is loosened.

@@ -1,5 +1,7 @@
 // The command-line program's parts: its options, how a PORT argument becomes
-// a COM name, the plain progress lines and the progress bar, and JSON text.
+// a COM name, the plain progress lines and the progress bar, JSON text, and
+// the image a write is given. Tests that need files keep them in a scratch
+// folder of their own.
 #include "app/cli/CliOptions.h"
 #include "app/cli/CliRun.h"
 #include "app/cli/Commands.h"
@@ -15,11 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <filesystem>
-#include <fstream>
-
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,6 +32,58 @@
     EXPECT_EQ(ParseCliOptions(args, options, error), expectOk) << error;
     return options;
 }
+
+// The message a line is refused with. Each line is parsed into options and a
+// message of its own, so that nothing an earlier line left answers for it.
+std::string Refusal(const std::vector<std::string>& args) {
+    TCliOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseCliOptions(args, options, error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+    return error;
+}
+
+// The COM name a PORT argument becomes, starting from no name.
+std::string ResolvedName(const std::string& argument, const std::vector<TPortEntry>& ports) {
+    std::string name;
+    EXPECT_EQ(ResolvePortArgument(argument, ports, name), TPortArgument::ok) << argument;
+    return name;
+}
+
+// A folder of one test's own among the system's temporary files; it goes
+// with the test, however the test ends.
+class TScratchFolder {
+public:
+    TScratchFolder() {
+        std::random_device random;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        // A name already taken is another run's: try the next.
+        do {
+            path_ = temp / ("varno-cli-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+    // Writes a file of exactly `bytes` into the folder; returns its path.
+    std::filesystem::path File(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -88,16 +139,13 @@
              {"station", "--expect-device="},
              {"report"},
          }) {
-        TCliOptions options;
-        std::string error;
-        EXPECT_FALSE(ParseCliOptions(args, options, error)) << ::testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
-    }
-    // --json after the fault still asks for a JSON answer.
-    TCliOptions options;
-    std::string error;
-    EXPECT_FALSE(ParseCliOptions({"write", "--force", "COM3", "--json"}, options, error));
-    EXPECT_TRUE(options.json);
+        Refusal(args);
+    }
+    // --json still asks for a JSON answer, after the fault or before it.
+    EXPECT_TRUE(Parse({"write", "--force", "COM3", "--json"}, false).json);
+    EXPECT_TRUE(Parse({"write", "--json", "COM3", "--force"}, false).json);
+    EXPECT_TRUE(Parse({"--json", "flash", "COM3"}, false).json);
+    EXPECT_FALSE(Parse({"write", "--force", "COM3"}, false).json);
     // An empty file name never falls back to the carried image or to no log;
     // the error names the option.
     for (auto [args, option] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -107,7 +155,7 @@
              {{"write", "COM3", "--log="}, "--log"},
              {{"identify", "--log", ""}, "--log"},
              {{"station", "--record="}, "--record"}}) {
-        EXPECT_FALSE(ParseCliOptions(args, options, error)) << ::testing::PrintToString(args);
+        const std::string error = Refusal(args);
         EXPECT_EQ(error.rfind(option + " ", 0), 0u) << error;
     }
 }
@@ -160,8 +208,6 @@
 }
 
 TEST(CliOptions, AnOptionGoesWithTheCommandsThatTakeIt) {
-    TCliOptions options;
-    std::string error;
     for (auto [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"list", "--image=fw.bin"}, "--image goes with write, station or image"},
              {{"identify", "--all"}, "--all goes with write or station alone, without ports"},
@@ -174,9 +220,7 @@
              {{"doctor", "--until", "2026-12-09"}, "--since and --until go with report"},
              {{"station", "--spool-limit", "10000"},
               "--spool and --spool-limit go with --record odbc:..."}}) {
-        options = {};
-        EXPECT_FALSE(ParseCliOptions(args, options, error)) << ::testing::PrintToString(args);
-        EXPECT_EQ(error, message);
+        EXPECT_EQ(Refusal(args), message) << ::testing::PrintToString(args);
     }
     // Taken, with its value.
     TCliOptions station = Parse({"station", "--record=odbc:DSN=line", "--spool-limit", "50",
@@ -195,32 +239,34 @@
 }
 
 TEST(PortArgument, ComNamesPathsAndBadNames) {
-    std::random_device random;
-    auto dir = std::filesystem::temp_directory_path() / ("varno-cli-" + std::to_string(random()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "node").put('x');
+    const TScratchFolder dir;
+    const std::filesystem::path node = dir.File("node", "x");
     std::error_code linked;
-    std::filesystem::create_symlink(dir / "node", dir / "COM7", linked);
-    if (linked) std::ofstream(dir / "COM7").put('x'); // no links here: a file in its place
+    std::filesystem::create_symlink(node, dir / "COM7", linked);
+    if (linked) dir.File("COM7", "x"); // no links here: a file in its place
     std::vector<TPortEntry> ports = {{7, "COM7", (dir / "COM7").string()},
                                      {33, "COM33", "/nonexistent/ttyUSB0"}};
-    std::string name;
-    EXPECT_EQ(ResolvePortArgument("com12", ports, name), TPortArgument::ok);
-    EXPECT_EQ(name, "COM12"); // listed or not: the open decides
+    EXPECT_EQ(ResolvedName("com12", ports), "COM12"); // listed or not: the open decides
     // A path to the node itself or to the link that lists it.
     if (!linked) {
-        EXPECT_EQ(ResolvePortArgument((dir / "node").string(), ports, name), TPortArgument::ok);
-        EXPECT_EQ(name, "COM7");
-    }
-    EXPECT_EQ(ResolvePortArgument((dir / "COM7").string(), ports, name), TPortArgument::ok);
-    EXPECT_EQ(name, "COM7");
-    EXPECT_EQ(ResolvePortArgument("/nonexistent/ttyUSB0", ports, name), TPortArgument::ok);
-    EXPECT_EQ(name, "COM33");
+        EXPECT_EQ(ResolvedName(node.string(), ports), "COM7");
+    }
+    EXPECT_EQ(ResolvedName((dir / "COM7").string(), ports), "COM7");
+    EXPECT_EQ(ResolvedName("/nonexistent/ttyUSB0", ports), "COM33");
+    std::string name;
     EXPECT_EQ(ResolvePortArgument((dir / "none").string(), ports, name), TPortArgument::no_such);
-    EXPECT_EQ(ResolvePortArgument(dir.string(), ports, name), TPortArgument::not_listed);
+    EXPECT_EQ(ResolvePortArgument(dir.Path().string(), ports, name), TPortArgument::not_listed);
+    const std::string other = dir.File("other", "x").string(); // beside the node, in no entry
+    EXPECT_EQ(ResolvePortArgument(other, ports, name), TPortArgument::not_listed);
     for (const char* bad : {"COM0", "COM256", "COM007", "COMX", "ttyUSB0", "3", ""})
         EXPECT_EQ(ResolvePortArgument(bad, ports, name), TPortArgument::bad_name) << bad;
-    std::filesystem::remove_all(dir);
+}
+
+// The ends of the range and any letter case, with no port in the list.
+TEST(PortArgument, ComNamesNeedNoPortInTheList) {
+    for (auto [argument, com] : std::vector<std::pair<std::string, std::string>>{
+             {"COM1", "COM1"}, {"com9", "COM9"}, {"Com255", "COM255"}})
+        EXPECT_EQ(ResolvedName(argument, {}), com) << argument;
 }
 
 TEST(ProgressView, PlainLinesAtTrueTenthsEvenAcrossJumps) {
@@ -320,8 +366,8 @@
     EXPECT_EQ(ImageCrc16("123456789"), 0x4B37);
     EXPECT_EQ(CarriedImage().bytes.size(), kImageFileBytes);
 
-    auto file = std::filesystem::temp_directory_path() / "varno-short-image.bin";
-    std::ofstream(file, std::ios::binary) << "short";
+    const TScratchFolder dir;
+    const std::filesystem::path file = dir.File("varno-short-image.bin", "short");
     TWriteImage image;
     std::string error;
     EXPECT_FALSE(ImageFromFile(file.string(), image, error));
@@ -331,7 +377,46 @@
     ASSERT_TRUE(ImageFromFile(file.string(), image, error)) << error;
     EXPECT_EQ(image.title, "varno-short-image.bin");
     EXPECT_EQ(image.bytes.substr(0, 6), std::string("short\0", 6));
-    std::filesystem::remove(file);
+}
+
+// A file that is missing, or a byte off the size, is refused with a message;
+// a write never falls back from it to the carried image.
+TEST(ImageFile, FilesThatAreNoImageAreRefused) {
+    const TScratchFolder dir;
+    const std::vector<std::filesystem::path> files = {
+        dir / "none.bin", dir.File("empty.bin", ""),
+        dir.File("less.bin", std::string(kImageFileBytes - 1, 'x')),
+        dir.File("more.bin", std::string(kImageFileBytes + 1, 'x'))};
+    for (const std::filesystem::path& file : files) {
+        for (auto read : {&ImageFromFile, &ChosenImage}) {
+            TWriteImage image;
+            std::string error;
+            EXPECT_FALSE(read(file.string(), image, error)) << file.string();
+            EXPECT_FALSE(error.empty()) << file.string();
+        }
+    }
+}
+
+TEST(ImageFile, TheFileGivenIsChosenElseTheCarriedImage) {
+    const TScratchFolder dir;
+    const std::string bytes(kImageFileBytes, 'x');
+    const std::string file = dir.File("fw.bin", bytes).string();
+    TWriteImage given;
+    std::string error;
+    ASSERT_TRUE(ChosenImage(file, given, error)) << error;
+    EXPECT_EQ(given.file, file);
+    EXPECT_EQ(given.title, "fw.bin");
+    EXPECT_TRUE(given.bytes == bytes); // not printed: a whole image
+    EXPECT_FALSE(given.placeholder);
+
+    // A line without --image.
+    const TWriteImage carried = CarriedImage();
+    TWriteImage image;
+    ASSERT_TRUE(ChosenImage(Parse({"write", "COM3"}).imageFile, image, error)) << error;
+    EXPECT_TRUE(image.file.empty());
+    EXPECT_EQ(image.title, carried.title);
+    EXPECT_TRUE(image.bytes == carried.bytes);
+    EXPECT_EQ(image.placeholder, carried.placeholder);
 }
 
 TEST(SessionLog, BytesAsHexAndText) {
